The emitter operations depend on a macro, `EMITTER_OR_RETURN`, that hides a `return` and silently uses the names `state_` and `emitter` from the enclosing function. Moving an attached emitter also goes back through the public attach call, and passes a made-up kind of 0 when the object is gone. This makes the early exits and the attachment rules hard to follow and risky to change.

Please make the early exits visible as ordinary code and keep the rules for following an object in one place. Callers must see the same results as today, including for dead emitters, missing objects and objects of zero scale.

Most emitter operations here start with `EMITTER_OR_RETURN(e)`. The macro declares a local `e`, fills it from `state_->Sim.Get(emitter)` when `state_->World` is set, and returns from the enclosing function when the result is null. The behaviour is right: a cleared system or a dead emitter number makes a setter do nothing and makes a getter give a default. My concern is the way it is expressed.

The macro takes two things that it does not name at the call. It reads `state_`, and it reads whatever the enclosing function calls `emitter`. Renaming that parameter in one function breaks the build there with an error that points into a macro body. The `return` is also out of sight, so someone reading `SetEmitterPower` has to know the macro to see that the assignment after it is conditional.

There is a smaller language problem too. The macro is declared as `(e, ...)`, and most uses pass only `e`. Before C++20 the standard asks for at least one argument in the place of the ellipsis, so those uses rely on compilers being lenient. They may well accept it, but an ordinary function does not raise the question at all.

The second awkward part is attachment. When `SetEmitterPosition` moves an attached emitter, it looks the object up, reads its `Kind`, and calls `AttachEmitter` with that same kind and handle. `AttachEmitter` then fetches the emitter again, finds the object again, and compares the kind with the value that was just read from it. For an object that is gone, `SetEmitterPosition` passes kind 0 and relies on the second lookup failing. The comment has to explain this because the code does not say it.

What `SetEmitterPosition` really needs is the second half of `AttachEmitter`: given an object or none, work out the emitter's place in the object's local space, or leave the emitter free. The kind check belongs only to the public call, where a caller names both a kind and a handle. So I separate those two concerns and let both methods use the shared half.

For the lookup I add a function in the unnamed namespace, `LiveEmitter`, which takes the system state and the emitter number and returns a pointer or null. Each method then writes `if (!e) return;`, or returns its default, in plain sight. This costs one more line per method. I accept that, because the line it adds is exactly the one that was hidden.

I considered a helper that takes a lambda and runs it only for a live emitter. It would avoid the repeated null check, but it would wrap one-line assignments in captures, and `IsEmitterEnabled` and `GetEmitterPosition` would need a second form with a fallback value. A private member function would also read well, but it needs a declaration in the class, and nothing outside this implementation has a use for it. A free function over `ParticleSystemState` is enough.

For attachment I add `FastenEmitter`, which takes the emitter, the world and a pointer to the object, which may be null. It first sets `AttachedObject` to 0, then returns if there is no object or if the absolute determinant of the world matrix is below 1e-20. Otherwise it stores the object's index and the offset. At present the reset to 0 is written out in two separate branches. Clearing first makes "free unless everything succeeds" the shape of the function, and nothing reads the field between the reset and the final assignment.

The stored value becomes `object->Index` instead of the `handle` argument. The two are the same number, because the world keeps its objects under their unique index and `Find` looks them up by it. `AttachOffset` is still written only on success, so a failed attachment leaves the old offset behind as it does now. That offset has no meaning while `AttachedObject` is 0.

Take an unrotated object of scale 1 at (10, 0, 0) and an emitter at (12, 0, 0). Attaching stores the offset (2, 0, 0) under the present code. If `SetEmitterPosition` then gives (15, 0, 0), the present code goes through `AttachEmitter` with the object's own kind and stores (5, 0, 0). With the new code, `SetEmitterPosition` hands the found object straight to `FastenEmitter`, which multiplies the same inverse matrix by the same position and also stores (5, 0, 0).

Now take an emitter whose object has left the scene. Today `SetEmitterPosition` stores the new position, finds no object, calls `AttachEmitter` with kind 0, and that call finds no object either and sets `AttachedObject` to 0. In the new code the null pointer from `Find` goes directly to `FastenEmitter`, which leaves the field at 0 and returns. For an object of zero scale the determinant is 0, which is below 1e-20, so the emitter is freed in both versions as well.

The kind check in `AttachEmitter` stays strict: an object of another kind is passed on as null, so a mesh handle given with kind 8 still leaves the emitter free. This call matters in practice, because the player ship's smoke emitters are given a position and then attached to the mesh in the next call. The setters only touch the emitter after the null check, as before, and `GetEmitterPosition` still returns a zero vector for a dead number.

A few things have to go along with this. The description at the top names the macro, so it has to name the new helpers instead. The determinant limit gets a name, `kSingularDeterminant`, next to the function that uses it, and the worked example about the local offset moves there too. `std::fabs` is now called from the shared helper, so I include `<cmath>` directly and stop depending on another header to bring it in.

A test for this should pin down results that callers can observe. It should attach an emitter to a mesh, move the emitter, move the mesh, run `UpdateParticles`, and check that `GetEmitterPosition` keeps the new offset. It should repeat this with the mesh destroyed before the emitter is moved, and with a kind that does not match, and expect the emitter to stay where it was put. A last case should call setters and getters with a number that is not live and expect no effect, `false` and a zero vector.

@@ -1,13 +1,15 @@
 /*
  * Implements the particle-system handle over a shared ParticleSystemState. Its Sim holds the
- * emitters, and its World pointer is null once the system leaves the scene. Most emitter calls go
- * through EMITTER_OR_RETURN, which silently returns when the system or the emitter is gone.
+ * emitters, and its World pointer is null once the system leaves the scene. Most emitter calls look
+ * the emitter up with LiveEmitter and return at once when the system or the emitter is gone.
+ * Attaching an emitter and moving an attached one share FastenEmitter, which finds the offset.
  * UpdateParticles advances the simulation by the engine's frame time and resolves attached objects
  * to world matrices through a callback. RenderParticles then records the system for drawing.
  */
 #include "ITVParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scene3DHelpers.h"
 #include "core/EngineCore.h"
@@ -16,16 +18,34 @@
 
 glm::vec3 Vec(const TVVector& v) { return {v.x, v.y, v.z}; }
 
+// A world matrix whose absolute determinant is below this counts as singular, such as one with
+// zero scale.
+constexpr float kSingularDeterminant = 1e-20f;
+
+// The emitter when both the system and the emitter are live, otherwise nullptr.
+tvcore::Emitter* LiveEmitter(tvcore::ParticleSystemState& state, int emitter) {
+  return state.World ? state.Sim.Get(emitter) : nullptr;
+}
+
+// Makes the emitter follow `object`, keeping its present place relative to it. The emitter is
+// left free when there is no object or when the object's world matrix cannot be inverted.
+void FastenEmitter(tvcore::Emitter& e, const tvcore::World3D& world, const tvcore::SceneObject* object) {
+  e.AttachedObject = 0;
+  if (!object) return;
+  const glm::mat4 matrix = world.WorldMatrix(*object);
+  if (std::fabs(glm::determinant(matrix)) < kSingularDeterminant) return;
+  e.AttachedObject = object->Index;
+  // The offset is the emitter position in the object's local space. For example, with the object
+  // at (10, 0, 0), no rotation and scale 1, an emitter at (12, 0, 0) gets offset (2, 0, 0) and
+  // moves with the object.
+  e.AttachOffset = glm::vec3(glm::inverse(matrix) * glm::vec4(e.Position, 1.0f));
+}
+
 }  // namespace
 
 ITVParticleSystem::ITVParticleSystem(std::shared_ptr<tvcore::ParticleSystemState> state) : state_(std::move(state)) {}
 
 const std::string& ITVParticleSystem::Name() const { return state_->Name; }
-
-// The emitter when both the system and the emitter are live.
-#define EMITTER_OR_RETURN(e, ...)                                          \
-  tvcore::Emitter* e = state_->World ? state_->Sim.Get(emitter) : nullptr; \
-  if (!e) return __VA_ARGS__
 
 // The particle count must lie in 0..100000. Mode is set after the emitter has been created.
 int ITVParticleSystem::CreateEmitter(int mode, int particles) {
@@ -40,48 +60,56 @@
 void ITVParticleSystem::DeleteEmitter(int emitter) { state_->Sim.DeleteEmitter(emitter); }
 
 void ITVParticleSystem::EnableEmitter(int emitter, TVFlag on) {
-  EMITTER_OR_RETURN(e);
+  tvcore::Emitter* e = LiveEmitter(*state_, emitter);
+  if (!e) return;
   e->Enabled = on != 0;
 }
 
 bool ITVParticleSystem::IsEmitterEnabled(int emitter) {
-  EMITTER_OR_RETURN(e, false);
+  const tvcore::Emitter* e = LiveEmitter(*state_, emitter);
+  if (!e) return false;
   return e->Enabled;
 }
 
 void ITVParticleSystem::SetEmitterRates(int emitter, float perSecond, float lifeSeconds) {
-  EMITTER_OR_RETURN(e);
+  tvcore::Emitter* e = LiveEmitter(*state_, emitter);
+  if (!e) return;
   // Negative rates and lifetimes are clamped to 0.
   e->Rate = std::max(perSecond, 0.0f);
   e->Life = std::max(lifeSeconds, 0.0f);
 }
 
 void ITVParticleSystem::SetEmitterPower(int emitter, float power) {
-  EMITTER_OR_RETURN(e);
+  tvcore::Emitter* e = LiveEmitter(*state_, emitter);
+  if (!e) return;
   e->Power = power;
 }
 
 void ITVParticleSystem::SetEmitterMode(int emitter, int mode) {
-  EMITTER_OR_RETURN(e);
+  tvcore::Emitter* e = LiveEmitter(*state_, emitter);
+  if (!e) return;
   e->Mode = mode;
 }
 
 void ITVParticleSystem::SetEmitterVector(int emitter, const TVVector& extent) {
-  EMITTER_OR_RETURN(e);
+  tvcore::Emitter* e = LiveEmitter(*state_, emitter);
+  if (!e) return;
   // Extents are stored as absolute values, so (-2, 1, 0) becomes (2, 1, 0).
   e->Extent = glm::abs(Vec(extent));
 }
 
 void ITVParticleSystem::SetEmitterDirection(int emitter, TVFlag flag, const TVVector& direction,
                                             const TVVector& spread) {
-  EMITTER_OR_RETURN(e);
+  tvcore::Emitter* e = LiveEmitter(*state_, emitter);
+  if (!e) return;
   e->DirectionFlag = flag != 0;
   e->Direction = Vec(direction);
   e->Spread = Vec(spread);
 }
 
 void ITVParticleSystem::SetEmitterColour(int emitter, const TVColourRecord& colour) {
-  EMITTER_OR_RETURN(e);
+  tvcore::Emitter* e = LiveEmitter(*state_, emitter);
+  if (!e) return;
   e->Colour = glm::vec4(colour.r, colour.g, colour.b, colour.a);
 }
 
@@ -94,7 +122,8 @@
 // EndSize takes endX, and the unnamed y and z arguments are dropped.
 void ITVParticleSystem::SetEmitterTexture(int emitter, int texture, float size, TVFlag additive, float endX, float,
                                           float) {
-  EMITTER_OR_RETURN(e);
+  tvcore::Emitter* e = LiveEmitter(*state_, emitter);
+  if (!e) return;
   e->Texture = texture;
   e->Size = size;
   e->EndSize = endX;
@@ -102,54 +131,41 @@
 }
 
 void ITVParticleSystem::SetEmitterDrift(int emitter, TVFlag flag, const TVVector& drift) {
-  EMITTER_OR_RETURN(e);
+  tvcore::Emitter* e = LiveEmitter(*state_, emitter);
+  if (!e) return;
   e->DriftFlag = flag != 0;
   e->Drift = Vec(drift);
 }
 
 void ITVParticleSystem::SetEmitterFlag(int emitter, TVFlag flag) {
-  EMITTER_OR_RETURN(e);
+  tvcore::Emitter* e = LiveEmitter(*state_, emitter);
+  if (!e) return;
   e->Flag = flag != 0;
 }
 
 void ITVParticleSystem::SetEmitterPosition(int emitter, const TVVector& position) {
-  EMITTER_OR_RETURN(e);
+  tvcore::Emitter* e = LiveEmitter(*state_, emitter);
+  if (!e) return;
   e->Position = Vec(position);
-  // An attached emitter keeps following its object from the new place.
-  if (e->AttachedObject != 0) {
-    const tvcore::SceneObject* o = state_->World->Find(e->AttachedObject);
-    // Re-attaching with the object's own kind recomputes the offset from the new position. If the
-    // object is gone, kind 0 finds nothing and the emitter becomes free.
-    AttachEmitter(emitter, o ? o->Kind : 0, e->AttachedObject);
-  }
+  // An attached emitter keeps following its object from the new place. If the object is gone,
+  // the emitter becomes free.
+  if (e->AttachedObject != 0) FastenEmitter(*e, *state_->World, state_->World->Find(e->AttachedObject));
 }
 
 TVVector ITVParticleSystem::GetEmitterPosition(int emitter) {
-  EMITTER_OR_RETURN(e, TVVector{});
+  const tvcore::Emitter* e = LiveEmitter(*state_, emitter);
+  if (!e) return TVVector{};
   return tvcore::ToTV(e->Position);
 }
 
 void ITVParticleSystem::AttachEmitter(int emitter, int kind, int handle, TVFlag, TVFlag) {
-  EMITTER_OR_RETURN(e);
+  tvcore::Emitter* e = LiveEmitter(*state_, emitter);
+  if (!e) return;
   // `kind` names what the handle refers to (1 a mesh, 8 an actor); a handle of no object,
   // or of an object of another kind, leaves the emitter free.
-  tvcore::SceneObject* o = state_->World->Find(handle);
-  if (!o || o->Kind != kind) {
-    e->AttachedObject = 0;
-    return;
-  }
-  const glm::mat4 world = state_->World->WorldMatrix(*o);
-  // A near-singular world matrix, such as one with zero scale, cannot be inverted, so the emitter
-  // is left free.
-  if (std::fabs(glm::determinant(world)) < 1e-20f) {
-    e->AttachedObject = 0;
-    return;
-  }
-  e->AttachedObject = handle;
-  // The offset is the emitter position in the object's local space. For example, with the object
-  // at (10, 0, 0), no rotation and scale 1, an emitter at (12, 0, 0) gets offset (2, 0, 0) and
-  // moves with the object.
-  e->AttachOffset = glm::vec3(glm::inverse(world) * glm::vec4(e->Position, 1.0f));
+  const tvcore::SceneObject* o = state_->World->Find(handle);
+  const bool matches = o && o->Kind == kind;
+  FastenEmitter(*e, *state_->World, matches ? o : nullptr);
 }
 
 void ITVParticleSystem::UpdateParticles() {
